The player controls shot test drives a real playing video by keyboard, but covers only part of what the keys do. With the bars hidden it tries Down and Right, never Up or Left, and the Right check could in time be satisfied by ordinary playback. With the bars shown it never checks that an arrow moves the focus into them, that focus keeps them on screen past the auto-hide delay, or that Back hides them before it leaves the page. Remote and keyboard users depend on this, so please cover it on the same running video.

The test already has the expensive part: a running program, a real libmpv picture and a window that receives keys. With the bars hidden it presses Down and checks that the volume drops by 1, then presses Right and waits for the position to pass `before + 8000`. With the bars shown by the menu key it only looks for the two bars and saves a screenshot. No arrow key is pressed while the bars are up, so the focus behaviour that a remote control depends on has no coverage on a real page.

The Right check is also weaker than it looks. The wait allows 10000 ms, and the player is playing at the time. If Right did nothing and `before` were 2500, playback at normal speed would pass 10500 after about eight seconds, and the check would still succeed. I don't want to shorten the timeout, because a loaded machine may need it. I would rather add observations that playback cannot produce.

Two such observations exist. `KPlayerGestureLayerState` documents `positionIndicatorVisible` as the position shown for 2 s after a seek by key while the bars are hidden, so it proves that the key was handled as a seek. I wait for it before the position check, because the position may take longer than those 2 s to arrive. The second is Left: playback by itself never moves the position backwards, so a drop of several seconds after Left can only come from a seek.

For Left I take the position once the Right check has passed, call it `ahead`, and wait until the position is below `ahead - 5000`. With `ahead` at 12600, the key asks for roughly 2600 and the limit is 7600, which leaves about five seconds of playback in which a poll can catch the result. If `ahead` is as low as 9600, the seek is clamped to 0 and the limit is 4600, so the check still holds. A limit of 8000 below would be stricter but would leave a much narrower window, and the direction matters more here than the exact landing point.

Left has a practical benefit too. The clip that `VideoPlayRig` makes lasts 20 s, and Right alone takes the player well past its middle. Going back ten seconds returns playing time to the later steps, which I need because one of the new steps has to outlast the auto-hide delay.

Up is the natural partner of Down. If the volume starts at 100, Down gives 99 and Up has to give 100 again. The comparison is with the original `volume`, so no absolute level is assumed. I also check that `indicatorType()` is `KPlayerGestureType::Volume` while the level indicator is up, since finding the item in the scene does not say which level it shows. I leave `indicatorValue()` alone, because its scale still has to be checked.

Each of these keys has to respect the overlay's gate of 500 ms per key. At present each player key takes two statements, a wait on the `keyGateOpen` lambda followed by `keyClick`, and forgetting the first gives a key that is silently dropped. With four more gated presses I prefer one helper, `pressPlayerKey`, that waits and then presses. It returns a `bool` and does not use `QTRY_VERIFY` inside, because a Qt Test macro that fails in a helper returns only from the helper and the test body would carry on. Wrapping the call in `QVERIFY` stops the test at the right line. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing presses wait as long as before.

The focus steps belong at the end, between closing the drawer and leaving the page. The existing final Escape leaves the page at exactly that point, so the window is evidently not in a state where Escape would be spent on something else, such as leaving full screen. Placing them earlier would depend on that without any proof. I bring the bars up with `showControls()` and not with the menu key, because they may still be showing from the unlock step, and I would have to check whether the menu key also hides shown bars.

Down is the most useful arrow for the entry check, because the same key has just been seen to lower the volume. With the bars shown, the focus must land on an item inside the gesture layer and the volume must still equal `volume`; a result of `volume - 1` would mean that the key went to the wrong handler. I test with `layer->isAncestorOf(window->activeFocusItem())` and do not name the play button: the bars are documented as children of the layer, while the exact entry control is the page's choice. `isAncestorOf` answers false for a null item, so a window without focus fails cleanly.

To show that focus holds the bars, the test has to wait longer than `kHideDelayMs`. I add two `kHoldCheckMs` periods, which makes 3500 ms, so that a layer that wrongly let go of the bars would have had time to hide them. After that, `controlsVisible()`, the bottom bar in the scene and the focus are all checked, and a screenshot records the state. A manual `PlayerClock` would avoid the wait, but this test is about the program's own window with its own clock, so real time is right here.

Escape then has to do two different things in turn. The first press hides the bars, and after 500 ms the controller must still exist and `rig.currentPage()` must still be `page`. The pause matters because a page that was wrongly being closed could survive for a moment. The second press is the existing one, and it must still end with `ctr` gone. The old sequence, where Back closes the drawer, keeps all its checks, and only its comment changes, because leaving the page no longer follows directly.

One small gap sits in the locked part: the comment there says that no bars show, yet only `playerTopBar` is checked. I add the same check for `playerBottomBar`, so that the statement is covered for both bars. The comment above the class also needs to mention the volume and seek keys and the focus steps, since it sums up what the test goes through.

@@ -15,10 +15,23 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The overlay takes one key per 500 ms: waits until its gate is open again, then presses `key`.
+// Answers false, with nothing pressed, when the gate stays shut.
+bool pressPlayerKey(QQuickWindow *window, const KPlayerGestureLayerState *layer, Qt::Key key)
+{
+    const bool open = QTest::qWaitFor([layer] {
+        return layer->clock()->now() - layer->lastKeyTime() >= KPlayerGestureLayerState::kKeyGateMs;
+    });
+    if (open)
+        QTest::keyClick(window, key);
+    return open;
+}
+
 } // namespace
 
 // The controls over a real libmpv picture in the program's own window, driven by keys and the
-// mouse: shown with the bars and the level indicator, locked (Back refused), a drawer.
+// mouse: the volume and seek keys, shown with the bars and the level indicator, locked (Back
+// refused), a drawer, the focus in the bars (they stay, and Back hides them first).
 class PlayerControlsShotTest : public QObject
 {
     Q_OBJECT
@@ -42,27 +55,29 @@
         // The page's overlay state, whose lock the back guard reads.
         auto *overlayState = page->property("overlayState").value<PlayerControlsOverlayState *>();
         QVERIFY(overlayState);
-        // The overlay takes one key per 500 ms: a press waits until its gate is open again.
-        const auto keyGateOpen = [layer] {
-            return layer->clock()->now() - layer->lastKeyTime() >= KPlayerGestureLayerState::kKeyGateMs;
-        };
 
-        // With the controls hidden, Down shows the volume and Right seeks the real player 10 s on.
+        // With the controls hidden, Down and Up step the volume and show it; Right and Left seek
+        // the real player 10 s on and back.
         QVERIFY(!layer->controlsVisible());
         const double volume = ctr->player()->value().volume();
-        QTRY_VERIFY(keyGateOpen());
-        QTest::keyClick(window, Qt::Key_Down);
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Down));
         QTRY_COMPARE(ctr->player()->value().volume(), volume - 1);
         QVERIFY(sceneItem(window, u"playerLevelIndicator"_s));
+        QCOMPARE(layer->indicatorType(), int(KPlayerGestureType::Volume));
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Up));
+        QTRY_COMPARE(ctr->player()->value().volume(), volume);
         const qint64 before = ctr->player()->value().positionMs();
-        QTRY_VERIFY(keyGateOpen());
-        QTest::keyClick(window, Qt::Key_Right);
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Right));
+        QTRY_VERIFY(layer->positionIndicatorVisible());
         QTRY_VERIFY_WITH_TIMEOUT(ctr->player()->value().positionMs() > before + 8000, 10000);
+        // Playback alone never goes back: only the seek can.
+        const qint64 ahead = ctr->player()->value().positionMs();
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Left));
+        QTRY_VERIFY_WITH_TIMEOUT(ctr->player()->value().positionMs() < ahead - 5000, 10000);
         QVERIFY(!layer->controlsVisible());
 
         // The menu key shows the controls.
-        QTRY_VERIFY(keyGateOpen());
-        QTest::keyClick(window, Qt::Key_Menu);
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Menu));
         QVERIFY(layer->controlsVisible());
         QTRY_VERIFY(sceneItem(window, u"playerTopBar"_s));
         QVERIFY(sceneItem(window, u"playerBottomBar"_s));
@@ -75,6 +90,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(lock));
         QTRY_VERIFY(overlayState->isLocked());
         QVERIFY(!sceneItem(window, u"playerTopBar"_s));
+        QVERIFY(!sceneItem(window, u"playerBottomBar"_s));
         QVERIFY(window->grabWindow().save(shotPath(u"player_controls_locked.png"_s)));
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(500); // locked, Back leaves nothing
@@ -89,17 +105,36 @@
         QTRY_VERIFY(page->property("episodeDrawerOpen").toBool());
         QVERIFY(sceneItem(window, u"episodeListPanel"_s));
         const bool playing = ctr->player()->value().isPlaying();
-        QTRY_VERIFY(keyGateOpen());
-        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Space));
         QTest::qWait(300); // the drawer keeps the key: the player neither pauses nor plays
         QCOMPARE(ctr->player()->value().isPlaying(), playing);
         QTRY_VERIFY(popupsSettled(window));
         QVERIFY(window->grabWindow().save(shotPath(u"player_drawer.png"_s)));
-        // Back closes the drawer first, then leaves the page.
+        // Back closes the drawer; the page stays.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!page->property("episodeDrawerOpen").toBool());
         QTRY_VERIFY(!sceneItem(window, u"episodeListPanel"_s));
         QVERIFY(ctr);
+
+        // With the bars shown, an arrow takes the focus into them and leaves the volume alone.
+        layer->showControls();
+        QVERIFY(layer->controlsVisible());
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Down));
+        QTRY_VERIFY(layer->isAncestorOf(window->activeFocusItem()));
+        QCOMPARE(ctr->player()->value().volume(), volume);
+        // The focus holds the bars past their auto-hide.
+        QTest::qWait(int(KPlayerGestureLayerState::kHideDelayMs + 2 * KPlayerGestureLayerState::kHoldCheckMs));
+        QVERIFY(layer->controlsVisible());
+        QVERIFY(sceneItem(window, u"playerBottomBar"_s));
+        QVERIFY(layer->isAncestorOf(window->activeFocusItem()));
+        QVERIFY(window->grabWindow().save(shotPath(u"player_controls_focused.png"_s)));
+
+        // Back first hides the bars the focus is in, then leaves the page.
+        QVERIFY(pressPlayerKey(window, layer, Qt::Key_Escape));
+        QTRY_VERIFY(!layer->controlsVisible());
+        QTest::qWait(500); // only the bars went
+        QVERIFY(ctr);
+        QCOMPARE(rig.currentPage(), page);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!ctr, 10000);
     }
